INSTALL does not pass on the data texts as the two text areas hold them. A no-break space in either text becomes an ordinary space, a Unicode line separator becomes a line end, and on a platform whose line ending is CR LF the converted line ends are back to LF by the time the text is handed over for installation. The user gets altered data without any message. INSTALL should hand over each text with its characters intact and with the platform's line ends. Clicking it should leave the contents of both text areas alone, so a second click starts from the same text.

PushButton1_Action uses the two text areas as a place to convert text. For each area it calls toPlainText, runs the result through withPlatformLineEnds, writes it back with setPlainText, and then calls toPlainText again to get the argument for installDataFiles. The comment above this code says that what is installed is exactly what the areas then hold. That would be true only if QPlainTextEdit returned the same characters it was given, and it does not.

Two separate losses come from this. The first is in toPlainText, which is meant to produce convenient text and not an exact copy. It replaces U+00A0, the no-break space, with an ordinary space, and U+2028, the line separator, with a line feed. The second is in how the document stores lines. setPlainText splits its input at CR LF, CR or LF into paragraphs and does not remember which ending was there, and toPlainText joins the paragraphs with LF. So the result of withPlatformLineEnds is thrown away as soon as it is written into the widget.

A small example shows the first loss. Suppose EditField1 holds an element whose text is "5", U+00A0, "kg". The first toPlainText already gives "5", U+0020, "kg", and the write-back puts the ordinary space into the area as well. installDataFiles therefore receives the wrong character, and after one click the area no longer holds the right one either. With the exact read, the argument contains "5", U+00A0, "kg", and the area is untouched.

For the second loss, take the two lines "a" and "b" on a platform that ends lines with CR LF. withPlatformLineEnds returns "a\r\nb", setPlainText stores two paragraphs, and the final toPlainText returns "a\nb". When the conversion runs after the last read from the widget, the argument is "a\r\nb". Where the platform's line ending is LF, both routes give "a\nb", which is why this half of the problem is easy to miss there.

The fix is to read each area once, exactly, and to convert the line ends on the way to installDataFiles. QTextDocument::toRawText returns the document without the substitutions that toPlainText makes. The only thing left to translate is the paragraph separator U+2029, which the document uses between its lines. I turn that into LF and then let withPlatformLineEnds do the job it already has. This goes into one small function, textToInstall, in the anonymous namespace, because both areas need the same steps in the same order.

Moving only the withPlatformLineEnds call to after the last toPlainText would repair the line ends but still lose the no-break spaces. Bypassing the widgets and passing carriedText straight to installDataFiles would avoid both losses, but it would change what the areas are for. The comment at EditField1 says that whatever the widget holds is what gets installed, and both areas are public members of Window1, so other code, probably including tests, may put its own text there and expect INSTALL to use it. I keep the areas as the source and make the read faithful.

The write-back has no purpose once the conversion happens outside the widget, so it goes away. Repeated clicks stay safe without it: each click reads the same unchanged area and produces the same argument. The comments that describe the rewriting, and the ones that describe the two stores, have to say what now happens. The argument order stays physical data first and conversion text second.

One edge case remains by nature. A U+2029 in the text given to setPlainText is itself a paragraph break for the document, so it cannot be told apart from an ordinary line end afterwards. It comes out as the platform's line ending, whereas today it comes out as LF. U+2028 is different: the document keeps it as a character inside the line, toRawText returns it, and withPlatformLineEnds only deals with CR LF, CR and LF, so it passes through.

I should be careful about what this promises for the files on disk. installDataFiles parses both texts and writes them back out, and XML parsing normalises line ends, so whether CR LF reaches the file depends on how that step writes its output, which still has to be checked. The character loss is clearer, because reserialize is documented to keep every piece of text between elements, so a U+00A0 that arrives there should also be written.

A test should put a well-formed XML text containing U+00A0 and U+2028 into EditField1, call PushButton1_Action, and check that physicaldata.txt contains both characters. The same check belongs on EditField2 and convert.txt, since each area is read separately. It should also compare the raw document text of each area before and after the call, and call the action a second time to confirm that the files come out the same. An area with malformed XML should still end with ErrorText shown.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +28,22 @@
     "Caution: You have previously installed these XML files and have made chanes in them, the changes will be lost.";
 
 const char *const kNotice = "Velarnix Data Installer, version 1.0, by the Velarnix developers";
+
+// The text a text area holds, ready to be installed: every character as it was put in, and every
+// line end as the platform's.
+//
+// QPlainTextEdit::toPlainText does not serve here. It turns each no-break space (U+00A0) into an
+// ordinary space and each line separator (U+2028) into a line feed, which would alter the data.
+// The raw text keeps both.
+QString textToInstall(const QPlainTextEdit *area)
+{
+    QString text = area->document()->toRawText();
+    // The document keeps no line ends of its own, only a paragraph separator between two lines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // This has to be the last step. Put back into a text area, the platform's line ends would be
+    // lost again.
+    return vlxinst::withPlatformLineEnds(text);
+}
 
 } // namespace
 
@@ -81,8 +98,9 @@
     connect(PushButton1, &QPushButton::clicked, this, &Window1::PushButton1_Action);
 
     EditField1 = new QPlainTextEdit(c);
-    // The text area is the store for the physical data text. INSTALL reads it back from here, so
-    // whatever this widget holds is what gets installed.
+    // The text area is the store for the physical data text. INSTALL reads it back from here with
+    // textToInstall, so whatever this widget holds is what gets installed. INSTALL never writes
+    // to it.
     EditField1->setPlainText(vlxinst::carriedText(QLatin1String(vlxinst::kPhysicalFile)));
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,7 +109,8 @@
     EditField1->hide();
 
     EditField2 = new QPlainTextEdit(c);
-    // The same store for the conversion text, which INSTALL passes as the third argument.
+    // The same store for the conversion text, read back in the same way. INSTALL passes it as the
+    // third argument.
     EditField2->setPlainText(vlxinst::carriedText(QLatin1String(vlxinst::kConvertFile)));
     EditField2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EditField2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,15 +154,14 @@
     StaticText4->hide();
     ErrorText->hide();
 
-    // Each text area is rewritten with the platform's line ends before it is read. What is
-    // installed is therefore exactly what the areas then hold, and clicking again finds the ends
-    // already converted.
-    EditField2->setPlainText(vlxinst::withPlatformLineEnds(EditField2->toPlainText()));
-    EditField1->setPlainText(vlxinst::withPlatformLineEnds(EditField1->toPlainText()));
+    // The text areas are only read. The line ends are converted in the copies taken here, so
+    // clicking again starts from the same text and gives the same result.
+    const QString physicalText = textToInstall(EditField1);
+    const QString convertText = textToInstall(EditField2);
 
     // Argument order matters: the physical data text goes before the conversion text.
-    const vlxinst::InstallResult r = vlxinst::installDataFiles(
-        vlxinst::appDataFolder(), EditField1->toPlainText(), EditField2->toPlainText());
+    const vlxinst::InstallResult r =
+        vlxinst::installDataFiles(vlxinst::appDataFolder(), physicalText, convertText);
     if (r.ok) {
         StaticText4->show();
     } else {
